Setting `abortRequested` to 1 on a `NetRequest` only helps while its transfer is running. A request still waiting in the queue stays there until its turn, and an aborted request whose handler answers 2 is queued again. A caller who gives up can therefore wait a long time for the future.

A waiting request should end soon after the abort is asked for, with result `Aborted` whatever its handler's `finish` answers. A retry answer should no longer revive an aborted request; that should end as `Aborted` too. A timed request aborted before its first attempt, also at shutdown, should report 0 in `elapsedMs`.

`NetRequest` offers one way to give up on a request: set `abortRequested` to 1 from any thread. The progress callback honours it by returning non-zero, which makes libcurl end the transfer. That callback exists only for a request that has an easy handle in the multi handle, so the flag has no effect on a request that is still in `pending`, nor on the decision whether a finished request gets another run.

The first gap is at the top of the loop in `thread_fn`. A pass starts with `checkNetwork` and goes on to the limit on running transfers, and nothing there looks at the flags of waiting requests. If long downloads occupy the slots, a request whose caller gave up long ago probably has to wait for one of them to finish before anything notices. When it does get a slot, it is set up as a transfer only to be stopped again.

The second gap is the answer 2. In `handle_curl_msg` the `case 2` branch takes the mutex, writes the "Action should retry" breadcrumb and calls `resetForRetry` without asking whether the caller still wants the request. `answerOffline` does the same: any 2 resets the request and returns the entry for another round. This matters in practice because `RetryHandler::finish` answers 2 for every result other than `Success` while retries remain, and `Aborted` is such a result.

Take a `SaveToString` handler with `maxRetries` 3 and an abort during the first transfer. Today `finish` sees `Aborted`, answers 2, and the request is queued again with the flag still at 1. Each further run is stopped by the callback in the same way, until the fourth call of `finish` answers 1 and `case 1` sets the result to `Failed`. So the caller waits through three pointless runs and is then told the wrong thing. With the new check the first 2 is refused, the result is `Aborted`, and the request is completed after one call of `finish`.

For waiting requests I want a sweep at the start of every pass. `takeAborted` walks `pending` from the back to the front, because the oldest request sits at the back, and moves each entry whose flag is 1 into a separate list. The other entries keep their relative order. For example, if `pending` holds C, B, A from front to back and only B is aborted, the list receives B, and A is still the next one to be taken, followed by C. Erasing during the walk is safe, since `erase` returns the iterator after the removed element and the next step decrements it.

I considered testing the flag only at the moment an entry is taken from `pending`. That would be smaller, but it leaves the worst case alone: while every slot is busy no entry is taken, so the aborted request would still wait. The sweep must not depend on a free slot, which is why it comes before the limit is looked at. Its cost is one atomic load per waiting request and pass, which is small compared with driving libcurl.

The swept entries go to `abandon`, which already does what is needed. It sets `Aborted`, calls `finish`, ignores the answer and ends in `complete`. Ignoring the answer is right here for the same reason as at shutdown: a 1 should not turn the caller's own abort into `Failed`, and a 2 should not bring another run. The handler still gets its `finish` call, so it can drop what it collected in an earlier attempt.

I run the sweep under the mutex, since `pending` is guarded by it, but call `abandon` after releasing it. A handler that reacts to the abort by queueing another request then does not deadlock on this path, and threads in `queue_add` do not wait for handlers. The comment at the top of the file says that aborts call `finish` with the mutex held. It has to be narrowed to aborts by `queue_add` and at shutdown, while the warning against calling back into the queue stays valid for those paths.

Reusing `abandon` brings up a flaw that the new path would make much more common. With `trackTime` set, it computes `elapsedMs` from `startTime` without asking whether an attempt ever began. `startTime` is a default `time_point` until then, so the difference is the whole age of the steady clock. On a machine whose steady clock has run for an hour, a request that never started would report about 3,600,000 ms. Comparing `startTime` with the default `time_point` avoids this, and `elapsedMs` keeps its initial 0. The same correction applies to requests abandoned at shutdown before their first attempt. One that is waiting for a retry still counts from its latest start, as it does now.

For the answer 2, `answerOffline` and `handle_curl_msg` can share one function, `mayRunAgain`. It returns true when no abort was asked for, and otherwise sets the result to `Aborted` and returns false. An alternative is to queue the entry anyway and let the next sweep remove it, but then `finish` would be called a second time for a run that never happened, and the request would have lost its HTTP status and error text in `resetForRetry`. Deciding at once keeps one `finish` call per attempt.

One case needs a deliberate choice. The flag can be set just as a transfer ends with, say, a 404, and the handler then answers 2. The classified result is `Failed`, but the handler has asked for another run and has probably discarded its data, so what stops the request is the abort. I report `Aborted` and leave `error` and `httpStatus` from the finished attempt in place. Offline this means `Aborted` together with the text "No network connection available", which still says truthfully what happened last.

Answers 0 and 1 keep their present meaning after a transfer, even with the flag set. If a transfer completes and the handler accepts it with 0, the data is there and `Success` is correct. An aborted transfer whose handler answers 1 also still becomes `Failed`, as the comment above the switch describes for `TimedOut`. Changing that would alter results for plain handlers, and it is a separate question from retries and waiting requests.

The abort is not noticed instantly. Setting the flag wakes nobody, so a pass that is inside `multi_wait` finishes its wait first, which `kSocketWaitMs` limits to 1000 ms, and the comment on that constant should mention it. A request that enters `pending` with its flag already set, between the sweep and the point where an entry is taken, can still be started. The progress callback then stops it, so the flag is honoured in that window too.

Tests should fill all slots with slow transfers, queue one more request, abort it, and expect its future to become ready with `Aborted` while the slow transfers are still running. The same test with `trackTime` should see 0 in `elapsedMs`, and neighbouring requests should still start in their old order. A second test should abort a running transfer with a `RetryHandler` that has retries left and expect `Aborted` and `retries` at 1. A third should answer 2 offline from a handler that sets the flag inside `finish`, and expect a single `finish` call. A 2 without an abort must still bring another run.

@@ -3,8 +3,14 @@
  * pending; thread_fn passes it through startTransfer into running and drives libcurl, and
  * handle_curl_msg takes it out when its transfer ends, either to complete it or to put it back in
  * pending. An entry has one owner at a time, and the paths that finish it end in complete, which
- * wakes whoever waits on the request. Aborts, offline answers and failed set-ups call the
- * handler's finish with the mutex held, so finish must not call back into the queue.
+ * wakes whoever waits on the request.
+ *
+ * A caller gives a request up by setting its abortRequested to 1. While the entry is in pending,
+ * thread_fn finds it at the start of a pass and abandons it; while it is in running, the progress
+ * callback stops the transfer; and when its handler asks for another run, mayRunAgain refuses.
+ *
+ * Aborts by queue_add or at shutdown, offline answers and failed set-ups call the handler's finish
+ * with the mutex held, so finish must not call back into the queue.
  */
 #include "net/net_queue_private.h"
 
@@ -30,8 +36,9 @@
 // queue_add and shutdown wake an idle worker sooner; when this runs out the worker only looks at
 // its condition again.
 constexpr auto kIdleWait = std::chrono::seconds(30);
-// Also roughly how long a new request or a stop can go unnoticed while transfers are quiet, since
-// wakeUp does not interrupt multi_wait.
+// Also roughly how long a new request, a stop or the abort of a queued request can go unnoticed
+// while transfers are quiet, since wakeUp does not interrupt multi_wait and setting abortRequested
+// does not signal it.
 constexpr int kSocketWaitMs = 1000;
 
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -48,6 +55,35 @@
   request.responseHeaders.clear();
   request.elapsedMs = 0;
   request.primaryIp.clear();
+}
+
+// Whether the caller has given the request up. The progress callback makes the same test for a
+// transfer that is under way.
+bool abortWanted(NetRequest const& request) { return request.abortRequested.load() == 1; }
+
+// Asked when a handler answers 2. An abort outranks that answer: the request then gets the result
+// Aborted and the caller completes it. The status and error text of the last attempt are kept.
+bool mayRunAgain(NetRequest& request) {
+  if (!abortWanted(request)) return true;
+  CRUMB(Info, Network) << "NetQueue: Action aborted instead of retried: " << request.getDescription();
+  request.result = NetResult::Aborted;
+  return false;
+}
+
+// Moves the entries whose request was given up out of `waiting`, oldest first. The others keep
+// their order. Needs the mutex that guards `waiting`.
+std::list<std::unique_ptr<orvane::net::NetRequestInternal>> takeAborted(
+    std::deque<std::unique_ptr<orvane::net::NetRequestInternal>>& waiting) {
+  std::list<std::unique_ptr<orvane::net::NetRequestInternal>> aborted;
+  // From the back, where the oldest entry is. erase returns the position after the erased entry,
+  // so the next decrement reaches the one before it.
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (!abortWanted(*(*it)->request)) continue;
+    aborted.push_back(std::move(*it));
+    it = waiting.erase(it);
+  }
+  return aborted;
 }
 
 // Frees the entry, then fulfils the request's promise.
@@ -186,7 +222,20 @@
 
   int runningTransfers = 0;
   for (bool lastPass = false; !lastPass;) {
-    // Asked before the mutex is taken, so callers of queue_add do not wait for the network check.
+    // Done on every pass, whether or not a transfer may start, so a request that was given up does
+    // not wait for a free slot.
+    std::list<Entry> aborted;
+    {
+      std::lock_guard lock(mutex);
+      aborted = takeAborted(pending);
+    }
+    if (!aborted.empty()) {
+      LOG_INFO << "NetQueue: Aborting (" << aborted.size() << ") queued requests given up by their callers";
+      // The mutex is free again, so other threads can queue requests while the handlers finish.
+      for (auto& entry : aborted) abandon(std::move(entry));
+    }
+
+    // Asked without the mutex, so callers of queue_add do not wait for the network check.
     bool const online = checkNetwork();
     Entry deferred;
     // The count is refreshed by multi_perform further down. With 5 running, one more starts and is
@@ -293,9 +342,10 @@
   LOG_INFO << "NetQueue: No connection available for " << request.getDescription();
   request.result = NetResult::NoNetwork;
   request.error = "No network connection available";
-  // Only 2 matters here: with 0 or 1 the result stays NoNetwork.
+  // Only 2 matters here: with 0 or 1 the result stays NoNetwork. A 2 for a request that was given
+  // up meanwhile ends it as Aborted.
   std::int32_t const answer = request.handler ? request.handler->finish(&request) : 0;
-  if (answer == 2) {
+  if (answer == 2 && mayRunAgain(request)) {
     resetForRetry(request);
     return entry;
   }
@@ -371,7 +421,8 @@
 
   if (request.handler) {
     // The handler has the last word: 0 turns even a 404 into Success, and 1 turns a TimedOut into
-    // Failed, with the error text kept. Other answers leave the classified result.
+    // Failed, with the error text kept. A 2 brings another run unless the request was given up,
+    // which makes it Aborted. Other answers leave the classified result.
     switch (request.handler->finish(&request)) {
       case 0:
         CRUMB(Info, Network) << "NetQueue: Action finalized: " << description;
@@ -382,6 +433,8 @@
         request.result = NetResult::Failed;
         break;
       case 2: {
+        // Without another run the request is completed below, like any other that has ended.
+        if (!mayRunAgain(request)) break;
         std::lock_guard lock(mutex);
         CRUMB(Info, Network) << "NetQueue: Action should retry: " << description;
         resetForRetry(request);
@@ -403,9 +456,13 @@
 void NetQueuePrivate::abandon(Entry entry) {
   removeTransfer(*entry);
   NetRequest& request = *entry->request;
-  if (request.trackTime) request.elapsedMs = millisecondsSince(request.startTime);
+  // A request that never left pending has no start to measure from, so its elapsedMs stays 0. One
+  // that was waiting for a retry counts from its latest attempt.
+  bool const attempted = request.startTime != std::chrono::steady_clock::time_point{};
+  if (request.trackTime && attempted) request.elapsedMs = millisecondsSince(request.startTime);
   request.result = NetResult::Aborted;
-  // The answer is ignored, so a retry handler cannot keep a request alive through shutdown.
+  // The answer is ignored, so a retry handler cannot keep a request alive through shutdown or after
+  // its caller has given it up.
   if (request.handler) (void)request.handler->finish(&request);
   complete(std::move(entry));
 }
